A playback engine call that fails for want of a thread or memory leaves the engine in a state it cannot recover from. When resume cannot create its worker thread, the suspension is lost, so a second resume does nothing and the kept position is wasted. A failed start goes on asking for tracks with no worker to take them. A stop or suspend that runs out of memory can silence later reports or break the next call. Wanted: a failed resume stays suspended and can be retried, a failed start asks for nothing, a failed stop or suspend can be repeated, and destroying the engine prepares no successor worker.

I start from resume, because that is where a failure costs the listener most. The function returns at once unless m_suspended is set, then clears needs_tracks, marks the worker as resumed and calls start_worker. That function sets m_suspended to false before it tries to create the thread. When m_thread->start throws kpl::thread::exception_creation, the handler gives the earlier threads back to m_stopped and throws exception_win32, but m_suspended stays false.

A concrete case shows the effect. Say track 3 was suspended at 95 seconds and m_suspended is true. The first resume fails because the system has no thread to give. Under the present lines m_suspended is then false and no thread is held, so a second resume leaves at its first check and nothing plays. The track and its position are probably still in the queue as a seek request, but no call picks them up any more. Under the new lines m_suspended is true again after the failure, and the second resume makes a real attempt at the same request.

A start has a smaller version of the same fault. It sets needs_tracks to true and no_more_tracks to false, then calls start_worker. If the thread cannot be created, needs_tracks stays true although no worker will take a track. The controller asks needs_tracks and then requests tracks, so it can be led to feed an engine that is not running. After the change a failed start takes the lock, sets needs_tracks to false and rethrows.

The third weak spot is stop_worker, in the branch for a worker that is still running. It shuts the reports, replaces m_worker with the result of carry_over, pushes the thread to m_stopped and allocates a new kpl::leavable_thread. Three of those steps can run out of memory, and each leaves a different mismatch. If carry_over throws, the old worker stays current with its report gate shut, and a later stop that finds it ended takes that same object up again, still mute. If push_back throws, the new worker object sits beside the old worker's thread. If the last allocation throws, m_thread is null and the next is_started call dereferences it.

I considered clearing m_suspended only after the thread exists, which would need no rollback in start_worker. The flag is volatile, though, so it is probably read from other threads, and a new worker could send its first report while the engine still counts as suspended. I therefore keep the order, remember the old value and put it back on failure. A small lambda named undo does this together with the swap of the earlier threads, because two handlers now need it.

The second handler in start_worker is for anything other than exception_creation, in practice an allocation failure. Today such an exception passes straight through and leaves the earlier threads in the worker's list. The first handler still reads GetLastError before anything else, so the code carried by exception_win32 is taken at the same moment as before. Other exceptions are rethrown with their own type.

For stop_worker I sort the steps by whether they can fail. The replacement leavable_thread is allocated first, while the worker is still untouched, so a failure there stops nothing. The room in m_stopped is reserved in start_worker, before the thread is created, so the later push_back has nothing to allocate. That leaves carry_over, which has to come after the signal and after the gate is shut, because it copies the queue as the old worker leaves it.

Calling carry_over before shutting the gate would avoid the handler, but the old worker could then send reports about a queue that has already been copied. I prefer to keep the sequence and reopen the gate with m_callback when carry_over throws. The signalled worker then remains the engine's own, with its thread still held. The next stop or suspend either finds it ended and reuses it, or tries the exchange again. The cost is that this worker may still report while it ends, probably through on_aborted, which is a truthful report for a worker that was told to stop.

The destructor needs separate treatment. It calls stop_worker(0), which for a running worker builds a complete successor that is thrown away a few lines later. An allocation failure there would escape a destructor and terminate the process. So the signalling and waiting move into end_worker, and the destructor uses only that, followed by leave_thread, with no carry_over at all. The running thread goes into m_stopped and is waited for with the others within k_end_wait_ms, which is 50 milliseconds according to the interface's idea of a short bound, though the exact value is not important here.

One consequence at the engine's end is worth stating. The entries cleared in the destructor now belong to the last worker itself, where before they were the successor's copies. The clearing happens under queue.lock, and drop_before already removes entries under a running worker. The worker's cursor holds its current entry through a shared_ptr, so an entry being decoded stays alive until the worker lets it go.

The helper end_stopped also runs in the destructor, and it collects handles in a std::vector. I replace that with an array of MAXIMUM_WAIT_OBJECTS handles and a count. The present code cuts the vector to that same limit before WaitForMultipleObjects, so the same handles are waited for. With 70 running threads, both versions wait on the first 64 and then call wait_within(0) on whatever is in m_stopped.

In resume I also save needs_tracks before clearing it and restore it in the handler, so that the suspended engine gives the same answer after a failed attempt as before it. I leave m_worker->resumed at true, since a second resume sets it again and start sets it to false before its own worker runs. A caller does notice one thing: the interface says an engine is active while it is suspended, so after a failed resume it now counts as active and paused, where it used to look idle. The exception itself is unchanged.

Nothing changes on the paths that succeed. A worker that ended within the wait is still closed and has its abort signal reset, and a running one is still left with its reports shut. Both trace texts stay as they are, and end_stopped(0) still follows either outcome in stop_worker.

A test should pin down the failed resume first: suspend, make thread creation fail once, expect exception_win32, then check that the engine is still paused and that the next resume continues the same track id. A second test should fail a start and expect needs_tracks to be false. Whether the test program can make thread creation fail still has to be checked. Without that, the existing suspend, resume and stop cases at least guard the ordinary paths, and creating and destroying an engine with a running worker exercises the new destructor.

@@ -10,6 +10,11 @@
 // which waits for it (bounded) before it opens the output; a thread still running then is left to end on its
 // own with the engine_worker it holds. A suspend, which releases the output for other programs, first gives the
 // worker k_suspend_wait_ms to end, and the engine's end its workers k_end_wait_ms.
+//
+// A call that fails (no thread or no memory to be had) leaves an engine that can go on: after a failed resume it
+// is still suspended, with its track and position; after a failed start it is stopped and asks for no tracks; a
+// worker signalled by a stop that failed stays the engine's until the next stop takes it up. The engine's end
+// makes no new worker object.
 #include "playback/playback_engine.h"
 
 #include <windows.h>
@@ -43,7 +48,8 @@
 public:
     engine() = default;
     ~engine() override {
-        stop_worker(0);
+        // No worker follows the last one: it is only signalled and its thread waited for with the earlier ones.
+        if (m_thread->is_started() && !end_worker(0)) leave_thread();
         end_stopped(k_end_wait_ms);
         kpl::critical_section_scope lock(m_worker->queue.lock);
         std::vector<entry_ptr>().swap(m_worker->queue.entries);
@@ -75,7 +81,14 @@
             queue().finished = false;
             queue().seek_requested = false;
         }
-        start_worker();
+        try {
+            start_worker();
+        } catch (...) {
+            // No worker will take a track: none is asked for.
+            kpl::critical_section_scope lock(queue().lock);
+            queue().needs_tracks = false;
+            throw;
+        }
     }
 
     void stop() override {
@@ -212,12 +225,21 @@
 
     void resume() override {
         if (!m_suspended) return;
-        {
-            kpl::critical_section_scope lock(queue().lock);
+        bool needed_tracks;
+        {
+            kpl::critical_section_scope lock(queue().lock);
+            needed_tracks = queue().needs_tracks;
             queue().needs_tracks = false;
         }
         m_worker->resumed = true;
-        start_worker();
+        try {
+            start_worker();
+        } catch (...) {
+            // Still suspended: the queue keeps the track and position for the next resume.
+            kpl::critical_section_scope lock(queue().lock);
+            queue().needs_tracks = needed_tracks;
+            throw;
+        }
     }
 
 private:
@@ -235,36 +257,70 @@
         // The worker computes as the thread that starts it (precision and rounding of the x87 unit), so the
         // decoders give the same samples here as anywhere else in the program.
         m_worker->fpu_word = _controlfp(0, 0);
+        const bool was_suspended = m_suspended;
         m_suspended = false;
         m_worker->abort.reset();
         end_stopped(0);
         m_worker->earlier.swap(m_stopped);
+        // Without a thread the engine is what it was: suspended or stopped, the stopped threads still its own.
+        const auto undo = [this, was_suspended] {
+            m_worker->earlier.swap(m_stopped);
+            m_suspended = was_suspended;
+        };
         try {
+            // Room for this worker's thread, so that leaving it later needs no memory.
+            m_stopped.reserve(m_stopped.size() + 1);
             m_thread->start(m_worker, THREAD_PRIORITY_TIME_CRITICAL);
         } catch (kpl::thread::exception_creation&) {
             const DWORD error = GetLastError();
-            m_worker->earlier.swap(m_stopped);
+            undo();
             throw exception_win32(error);
-        }
-    }
-
-    // Signals the worker and waits for it up to `ms` (0: not at all). A worker still running then has its reports
-    // shut off here and its thread kept for the next worker to wait for, and the engine goes on with a new
-    // worker object.
-    void stop_worker(uint32_t ms) {
-        if (!m_thread->is_started()) return;
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
+
+    // Signals the started worker and waits for it up to `ms` (0: not at all). True when it ended (a fatal
+    // error, or within the wait): its thread is closed and its worker object can be taken up again. False when
+    // it still runs: its reports are shut off.
+    bool end_worker(uint32_t ms) {
         m_worker->abort.set();
         if (WaitForSingleObject(m_thread->handle(), ms) == WAIT_OBJECT_0) {
-            // Ended (a fatal error, or within the wait): its worker object is taken up again.
             m_thread->wait_within(0);
             m_worker->abort.reset();
             playback_trace("engine: worker stopped");
-        } else {
-            m_worker->reports.shut();
-            m_worker = m_worker->carry_over(m_callback);
-            m_stopped.push_back(std::move(m_thread));
-            m_thread.reset(new kpl::leavable_thread);
-            playback_trace("engine: worker signalled to stop");
+            return true;
+        }
+        m_worker->reports.shut();
+        return false;
+    }
+
+    // Puts the thread of a signalled worker with the stopped ones (start_worker made the room); m_thread is
+    // empty until the caller gives it a new one.
+    void leave_thread() {
+        m_stopped.push_back(std::move(m_thread));
+        playback_trace("engine: worker signalled to stop");
+    }
+
+    // Ends the worker as end_worker does. When it still runs then, its thread is kept for the next worker to
+    // wait for, and the engine goes on with a new worker object.
+    void stop_worker(uint32_t ms) {
+        if (!m_thread->is_started()) return;
+        // Made before the worker is signalled: when this fails, nothing was stopped.
+        std::unique_ptr<kpl::leavable_thread> next_thread(new kpl::leavable_thread);
+        if (!end_worker(ms)) {
+            std::shared_ptr<engine_worker> next;
+            try {
+                next = m_worker->carry_over(m_callback);
+            } catch (...) {
+                // The signalled worker stays the engine's, with its reports, until the next stop.
+                m_worker->reports.open(m_callback);
+                throw;
+            }
+            m_worker = std::move(next);
+            leave_thread();
+            m_thread = std::move(next_thread);
         }
         end_stopped(0);
     }
@@ -272,19 +328,19 @@
     // The stopped threads that ended are closed; the others are waited for up to `ms` and then left, or, with
     // 0, kept for the next worker.
     void end_stopped(uint32_t ms) {
-        std::vector<HANDLE> running;
+        HANDLE running[MAXIMUM_WAIT_OBJECTS];
+        DWORD count = 0;
         for (size_t i = 0; i < m_stopped.size();) {
             if (WaitForSingleObject(m_stopped[i]->handle(), 0) == WAIT_OBJECT_0) {
                 m_stopped[i]->wait_within(0);
                 m_stopped.erase(m_stopped.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
-                running.push_back(m_stopped[i]->handle());
+                if (count < MAXIMUM_WAIT_OBJECTS) running[count++] = m_stopped[i]->handle();
                 ++i;
             }
         }
-        if (ms == 0 || running.empty()) return;
-        if (running.size() > MAXIMUM_WAIT_OBJECTS) running.resize(MAXIMUM_WAIT_OBJECTS);
-        WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), TRUE, ms);
+        if (ms == 0 || count == 0) return;
+        WaitForMultipleObjects(count, running, TRUE, ms);
         for (std::unique_ptr<kpl::leavable_thread>& t : m_stopped) t->wait_within(0);
         m_stopped.clear();
     }
